The voucher entry columns hide several configuration problems. A column can be refused, extra fields beyond what a line record holds are dropped, an extra field can have no title, and a second "Crée par" or "Modifiée par" field silently takes over from the first. An unusable MAXLIGNE value becomes 1000 without a word. Support then sees only a missing or blank column, or a short grid, with no cause.

Write a warning in the application log for these cases, naming the column, field or value concerned. An empty MAXLIGNE is not a fault and stays quiet. Results returned to callers must not change.

Several functions here settle a configuration problem by returning a fallback and saying nothing. `decritRubrique` returns false, `DescriptionColonne` returns false, `RubriquesLignes` breaks out of its loop, and `MaxLigneEcritures` returns 1000. Each fallback is sensible for the program, and I do not want to alter any of them. What is missing is a trace: someone looking at a grid without an expected column cannot tell which of these paths was taken.

The refusal in `decritRubrique` joins two causes in one condition. With three entries in `ctx.rubriques`, "RUBSUP3" returns false because 3 is not below 3, and "RUBSUP1X" returns false because its end is not a number. The first suggests a layout that still names a field the company no longer has, the second a damaged identifier. I split the condition so that each cause gets its own message, and the first message also gives the number of extra fields known at that moment. That number helps, because a zero probably means that the list was not loaded yet. Both branches still return false before the column is touched.

`DescriptionColonne` has one more refusal, at its end, for an identifier that neither the fixed table nor the extra-field range accepts. A warning there prints the identifier in quotes, so a stray space or a wrong case shows up. I keep it after the extra-field test. An identifier that `decritRubrique` refuses returns from that line, so it produces one message and not two. A refresh of an extra field still answers true without calling `decritRubrique`, so it logs nothing.

In `RubriquesLignes`, the loop stops once the list holds `NombreSupplements` entries, and the names of the remaining fields are lost. Replacing the `break` with a `continue` that collects the name lets me report all the dropped fields in one message after the loop. The returned list has the same entries in the same order, since nothing is appended once the limit is reached. The only additional work is reading the name of each dropped field, and its properties are not read.

The same function accepts a field whose `NomClair` property is absent, because `propriete` gives an empty text for it. `decritRubrique` reads its titles from that same member, so the column appears with a blank heading. I report the field's own name together with the "RUBSUP" identifier it receives, because those are the two names needed to find the field in the table and the column in a layout. The entry is kept, since removing it would shift the number of the following fields, and the position sets the slot.

The creator and modifier columns are recognised by title alone. If "RUBSUP2" and "RUBSUP4" are both titled "Crée par" and are described in that order, `ctx.colonneCreateur` holds "RUBSUP2" and then "RUBSUP4". Both columns become display only. The entry window derives a single creator field number from that member, so "RUBSUP2" probably stays unfilled while nobody can type in it. The last one described still wins, but the replacement is now logged with the title and both identifiers. A small helper does this for both roles. It compares the retained identifier with the new one, so describing the same column again is silent.

For `MaxLigneEcritures`, the entry grid passes the text of the MAXLIGNE setting from section ECRITURE. Today "50000" gives 1000, and so does an empty text, with no difference between them. With the new lines, "50000" still gives 1000 and also logs the value, the accepted range and the limit applied. An empty or blank text gives 1000 in silence, because it probably means that nobody wrote the setting. "2000" returns 2000 without a message, as do the two bounds 1000 and 32000, which remain accepted.

I use a Qt logging category named "entry.colonnes" instead of a message box. These functions run while a window is being built, and a dialog there would interrupt data entry for something the user often cannot correct. Qt Core is already used throughout this code, so the category brings no new dependency, and its name lets support filter or silence these messages through the usual logging rules. All the messages are warnings, as each one describes a configuration that somebody should look at.

One cost is repetition: a layout that names a missing extra field logs a warning each time that column is described. I accept this, because remembering what was already reported would need state that outlives the window, and a repeated line is easy to filter. The messages carry identifiers, field names, titles and the setting's text, and no amounts or voucher contents.

A test can install a Qt message handler and check the silent cases as carefully as the reported ones. "RUBSUP3" with three fields should return false with one warning, while "RUBSUP2" should succeed with none when its title is an ordinary one. "500" should return 1000 with one warning, and an empty text should return 1000 with none. Two fields titled "Crée par" should leave the second identifier in `ctx.colonneCreateur` with one warning, and describing that second column again should add no other.

@@ -14,6 +14,8 @@
 #include "platform/vb/variant.h"
 #include "server/clscompte.h"
 
+#include <QLoggingCategory>
+
 namespace entry {
 
 namespace colonne {
@@ -27,6 +29,20 @@
 
     using namespace colonne;
     namespace loc = grid::localisation;
+
+    // The faults of a layout, of the extra fields or of the settings that the grid works around
+    // without telling the user.
+    Q_LOGGING_CATEGORY(logColonnes, "entry.colonnes")
+
+    // Keeps the column that plays a role known by its title (creator, modifier). When two extra
+    // fields bear the title, the last one described is kept; describing the same one again is
+    // normal and is not reported.
+    void retientColonne(QString& retenue, const QString& id, const QString& titre)
+    {
+        if (!retenue.isEmpty() && retenue != id)
+            qCWarning(logColonnes) << "rubrique" << titre << ": la colonne" << id << "remplace" << retenue;
+        retenue = id;
+    }
 
     // The host's font measure wins when it is set. Without it, 8 letters "A" take 56 pixels and 15
     // digits "0" take 90.
@@ -212,7 +228,16 @@
     {
         bool ok = false;
         const int n = id.mid(6).toInt(&ok);
-        if (!ok || n < 0 || n >= ctx.rubriques.size()) return false;
+        if (!ok || n < 0) {
+            qCWarning(logColonnes) << "colonne" << id << "refusée : numéro de rubrique illisible";
+            return false;
+        }
+        // Usually a stored layout that names a field the company no longer has.
+        if (n >= ctx.rubriques.size()) {
+            qCWarning(logColonnes) << "colonne" << id << "refusée : nombre de rubriques supplémentaires ="
+                                   << ctx.rubriques.size();
+            return false;
+        }
         const RubriqueSupplementaire& r = ctx.rubriques[n];
         // Extra fields follow the 25 fixed slots: n = 4 goes to slot 30.
         c.Numero = PremierSlotRubSup + n;
@@ -224,10 +249,10 @@
         // Their identifiers are handed back through ctx, and the cells become display only so that
         // nobody types over them.
         if (r.nomClair.compare(QStringLiteral("Crée par"), Qt::CaseInsensitive) == 0) {
-            ctx.colonneCreateur = id;
+            retientColonne(ctx.colonneCreateur, id, r.nomClair);
             c.Style = style::Affichage;
         } else if (r.nomClair.compare(QStringLiteral("Modifiée par"), Qt::CaseInsensitive) == 0) {
-            ctx.colonneModificateur = id;
+            retientColonne(ctx.colonneModificateur, id, r.nomClair);
             c.Style = style::Affichage;
         }
         c.TypeSaisie(TypeSaisieRubrique(r));
@@ -256,14 +281,25 @@
 QList<RubriqueSupplementaire> RubriquesLignes(const dao::Recordset& lignes)
 {
     QList<RubriqueSupplementaire> r;
+    QStringList ignorees; // the names of the fields beyond the limit, for the log
     for (const int i : core::ListeChampsSupplement(lignes)) {
         // The position in this list is the n of "RUBSUPn" and sets the slot, so the order must not
         // change and the list stops at what a line record can hold.
-        if (r.size() >= NombreSupplements) break;
         const dao::Field champ = lignes.fields()(i);
+        if (r.size() >= NombreSupplements) {
+            ignorees << champ.Name();
+            continue;
+        }
         r << RubriqueSupplementaire { propriete(champ, QStringLiteral("NomClair")),
             propriete(champ, QStringLiteral("FormatSaisie")), champ.Type(), static_cast<int>(champ.Size()) };
-    }
+        // The field keeps its place all the same: leaving it out would renumber the next ones.
+        if (r.constLast().nomClair.isEmpty())
+            qCWarning(logColonnes) << "champ" << champ.Name() << "sans NomClair : colonne"
+                                   << RubSup(static_cast<int>(r.size()) - 1) << "sans titre";
+    }
+    if (!ignorees.isEmpty())
+        qCWarning(logColonnes) << "rubriques supplémentaires ignorées après les" << r.size()
+                               << "premières :" << ignorees.join(QStringLiteral(", "));
     return r;
 }
 
@@ -307,6 +343,8 @@
     // Nothing in an extra field depends on the options or the header, so a refresh answers true
     // and leaves the column as it is.
     if (dansPlageRubSup(identifiant)) return rafraichit || decritRubrique(c, identifiant, ctx);
+    // The quotes QDebug puts round the identifier show a stray space or a wrong case.
+    qCWarning(logColonnes) << "colonne" << identifiant << "inconnue";
     return false;
 }
 
@@ -388,10 +426,15 @@
 int MaxLigneEcritures(const QString& valeurIni)
 {
     bool ok = false;
-    const int n = valeurIni.trimmed().toInt(&ok);
+    const QString texte = valeurIni.trimmed();
+    const int n = texte.toInt(&ok);
     // A value out of range is not brought to the nearest limit: "50000", "500" and an empty text
     // all give 1000.
-    return ok && n >= 1000 && n <= 32000 ? n : 1000;
+    if (ok && n >= 1000 && n <= 32000) return n;
+    // An empty text is a setting left out, not a wrong one.
+    if (!texte.isEmpty())
+        qCWarning(logColonnes) << "MAXLIGNE" << texte << "n'est pas un nombre de 1000 à 32000 : 1000 retenu";
+    return 1000;
 }
 
 PlacementTotaux PlaceTotaux(int gaucheDebit, int largeurDebit, int gaucheCredit, int largeurCredit,
